Several deck render tests cannot tell the left channel from the right. The cubic interpolation check at a half-way position uses a track with both channels equal. The quarter-beat loop and the key-lock loop turn are judged by the left channel or by identical channels. The ring switch test accepts either ring value in either channel before the switch and looks at one left sample after the fade. A render that swaps, copies or drops a channel there would pass. These tests should give each channel its own expected sound and check both.

The deck renders interleaved stereo, so a mistake with an index can easily put one channel's sample in the other's place. The tests around interpolation, loops and key-lock rings pin down timing and gain well, but they say little about which channel a value belongs to. I want to close that in the tests that already set up the right situation, because the decks, positions and loops they need are there.

The first case is the cubic interpolator. The pattern passed to loadedDeck ignores its channel argument, so frames 5 and 6 hold a on both sides and both outputs are expected to be 1.125 a. If the render computed the left curve and wrote it twice, the check would still hold. I give the right channel -a / 2 instead. With a = 10000 the left output stays at 11250 times kScale, which is 0.3375, and the right one must now be -5625 times kScale, about -0.169. The curve is a weighted sum of four samples, so halving and negating the input does the same to the result, and the expected value needs no new assumption about the interpolator.

The second case is the quarter-beat loop. Each frame of passes 2 to 4 is compared with leftOf only, and so are the 1000 frames after the loop ends. The frame-index track has a right channel that counts down as the left counts up, so rightOf gives the matching expectation for free. At n = 5512 the source frame is 100000, whose left sample is 10000 and whose right sample is -10000, so the expected floats are 0.3 and -0.3. Today only the 0.3 is looked at. The source frame expression has a special case for the last frame of a pass, so I name the result once and use it for both channels rather than writing the expression twice.

The ring switch test has the most visible weakness. Before the switch it takes the first two samples and accepts 0.5 or -0.25 for each. An output that begins with -0.25 and 0.5, which is ring 0 with its channels swapped, passes just as the correct output does. I replace that with an exact expectation for each sample of the 256-frame block: 0.5 at even indices and -0.25 at odd ones. Apart from the few units of rounding that ASSERT_FLOAT_EQ allows, this is strictly tighter, since any block that satisfies it also satisfies the old condition. The block rendered at the end gets the same treatment with ring 1's values, 0.2 and 0.1, where today only the first left sample is compared.

The last case is the loop that turns inside a key-lock block. The ring is filled with the same value on both sides, and four left samples are compared. I fill the right side with the negated value and keep those four checks as the readable statement of where the loop turns. After them I walk through all 200 frames: the first 50 come from 122000 onwards, the other 150 from 100000 onwards. Frame 50, for example, must be 1.0 on the left and -1.0 on the right, while frame 49 is 1.22049 and its negative.

I considered a separate test with one silent channel, but it would have to repeat the loop and ring set-ups, and silence shows leakage without showing that the other channel carries the right frame. Distinct values in the existing tests show both. A shared comparison helper is not worth much either, because the three kinds of expectation differ: track samples, constant ring values and an index ramp.

I leave pause and end-of-track fades out of this work. Their exact weight on the right channel is probably close to that on the left, but the key-lock cross-fade expectations count interleaved samples rather than frames, so I would have to check the render before writing down exact numbers.

Nothing in the deck itself has to change. The comments that describe the test data do need care: the interpolation comment says frames 5 and 6 hold a, and the ring comment says ring frame k holds k x 0.00001, and both become true of the left channel only. I reword them along with the data, so a reader who meets a failure can work out the expected value for either channel.

@@ -45,15 +45,19 @@
 }  // namespace
 
 TEST(DeckRender, CubicInterpolationLiesBetweenTheTwoMiddleFramesAndOvershoots) {
-    // Frames 5 and 6 hold a, the others 0: at t = 0.5 between them the curve gives 1.125 a.
+    // Frames 5 and 6 hold a on the left and -a / 2 on the right, the others 0: at t = 0.5
+    // between them the curve gives 1.125 times each channel's own value.
     const int a = 10000;
-    auto deck = loadedDeck(10 * kSecondFrames, [a](long long f, int) { return int16_t(f == 5 || f == 6 ? a : 0); });
-    deck->PlayPause(1);
-    deck->SetPosition(5.5);  // the first frame plays position 6.5: frames 4, 5, 6, 7 = 0, a, a, 0
+    auto deck = loadedDeck(10 * kSecondFrames, [a](long long f, int channel) {
+        if (f != 5 && f != 6) return int16_t(0);
+        return int16_t(channel ? -a / 2 : a);
+    });
+    deck->PlayPause(1);
+    deck->SetPosition(5.5);  // the first frame plays position 6.5: frames 4, 5, 6, 7 = 0, a, a, 0 (left)
     float out[2];
     deck->Render(out, 1);
     EXPECT_FLOAT_EQ(out[0], 1.125f * a * kScale);
-    EXPECT_FLOAT_EQ(out[1], 1.125f * a * kScale);
+    EXPECT_FLOAT_EQ(out[1], -0.5f * 1.125f * a * kScale);
 
     // At whole positions the frame before the position sounds unchanged: speed 1 plays
     // every frame once, in order.
@@ -155,7 +159,9 @@
     for (int n = 5512; n < 4 * 5512; ++n) {
         deck->Render(frame, 1);
         ASSERT_EQ(deck->loopActive.load(), 1) << n;
-        ASSERT_FLOAT_EQ(frame[0], leftOf(100000 + (n % 5512) - (n % 5512 == 5511 ? 5512 : 0))) << n;
+        const int source = 100000 + (n % 5512) - (n % 5512 == 5511 ? 5512 : 0);
+        ASSERT_FLOAT_EQ(frame[0], leftOf(source)) << n;
+        ASSERT_FLOAT_EQ(frame[1], rightOf(source)) << n;
     }
     EXPECT_EQ(deck->passCount.load(), 4);
     deck->Render(frame, 1);  // the first frame of the fifth pass ends the loop
@@ -163,7 +169,10 @@
     EXPECT_EQ(deck->exitAfterPass.load(), 0);
     EXPECT_TRUE(deck->displayRefresh.load());
     const std::vector<float> after = renderFrames(*deck, 1000);
-    for (int k = 0; k < 1000; ++k) ASSERT_FLOAT_EQ(after[2 * k], leftOf(100001 + k)) << k;
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_FLOAT_EQ(after[2 * k], leftOf(100001 + k)) << k;
+        ASSERT_FLOAT_EQ(after[2 * k + 1], rightOf(100001 + k)) << k;
+    }
 }
 
 TEST(DeckRender, SlipModeJumpsAheadByThePassesWhenTheLoopEnds) {
@@ -286,7 +295,8 @@
     deck->SetPosition(50000.0);
     std::vector<float> out(2 * 256);
     deck->Render(out.data(), 256);
-    for (float v : std::vector<float>(out.begin(), out.begin() + 2)) EXPECT_TRUE(v == 0.5f || v == -0.25f);
+    // Ring 0 alone, each channel with its own value.
+    for (int k = 0; k < 2 * 256; ++k) ASSERT_FLOAT_EQ(out[size_t(k)], k % 2 ? -0.25f : 0.5f) << k;
     EXPECT_DOUBLE_EQ(deck->position.load(), 50256.0);
 
     deck->activeRing = 1;  // the worker switched rings
@@ -300,7 +310,8 @@
     EXPECT_DOUBLE_EQ(deck->currentSpeed.load(), 1.08);
     EXPECT_EQ(deck->lastRenderRing.load(), 1);
     deck->Render(out.data(), 256);
-    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    // Ring 1 alone.
+    for (int k = 0; k < 2 * 256; ++k) ASSERT_FLOAT_EQ(out[size_t(k)], k % 2 ? 0.1f : 0.2f) << k;
 }
 
 TEST(DeckRender, EmptyStretchRingIsSilenceAndTheStretchWorkerLogsIt) {
@@ -354,9 +365,13 @@
     deck->SetHighQualityTimeStretch(1);
     deck->SetKeyLock(1);
     deck->renderPath = CSoundSource::kPathKeyLock;
-    // Ring frames tell their source frame: ring frame k holds k x 0.00001.
+    // Ring frames tell their source frame and channel: ring frame k holds k x 0.00001 on
+    // the left and the negative of it on the right.
     CSoundSource::TStretchRing& ring = deck->rings[0];
-    for (int k = 0; k < CSoundSource::kRingFrames; ++k) ring.frames[2 * size_t(k)] = ring.frames[2 * size_t(k) + 1] = k * 1e-5f;
+    for (int k = 0; k < CSoundSource::kRingFrames; ++k) {
+        ring.frames[2 * size_t(k)] = k * 1e-5f;
+        ring.frames[2 * size_t(k) + 1] = k * -1e-5f;
+    }
     ring.start = 0;
     ring.end = CSoundSource::kRingFrames;
     ring.written = CSoundSource::kRingFrames;
@@ -372,6 +387,12 @@
     EXPECT_FLOAT_EQ(out[2 * 49], 122049 * 1e-5f);
     EXPECT_FLOAT_EQ(out[2 * 50], 100000 * 1e-5f);
     EXPECT_FLOAT_EQ(out[2 * 199], 100149 * 1e-5f);
+    // Both channels turn on the same frame, and no frame between is lost or repeated.
+    for (int k = 0; k < 200; ++k) {
+        const int source = k < 50 ? 122000 + k : 100000 + (k - 50);
+        ASSERT_FLOAT_EQ(out[2 * size_t(k)], source * 1e-5f) << k;
+        ASSERT_FLOAT_EQ(out[2 * size_t(k) + 1], source * -1e-5f) << k;
+    }
     EXPECT_DOUBLE_EQ(deck->position.load(), 100150.0);
     EXPECT_EQ(deck->passCount.load(), 1);
 }
